The NRRD reading tests check voxel values only for 16-bit integers. Volumes may also hold 64-bit floating-point samples, but no test reads one back, so a mistake in the width of a sample, in swapping its eight bytes, or in keeping its full precision would go unnoticed. Please cover files of type double: raw in both byte orders, gzip-compressed, and taken from the end of a detached data file, with exact values and the reported voxel type checked. Files that hold too few bytes for their doubles should be covered as clear errors too.

The loop over the readable files is tied to one sample type. It asserts that `volume.type()` is `Quor::VoxelType::Int16`, takes the `std::int16_t` grid out of the variant and compares each voxel with `100 * z + 10 * y + x - 50`. A file of another type cannot join the table as it stands, because the first assertion would end the test.

That is a real gap, since `VoxelGrid` has ten alternatives and the comment in `Volume.h` promises that voxels keep the file's own sample type and that floats stay floats. The width of a sample affects how many bytes are read, how they are swapped and where the data starts when it is counted from the end of a file. With only two-byte samples, an assumption of two bytes in any of those steps gives the right answer by accident.

I choose double as the type to add. It has the widest samples the variant allows, so it differs most from the int16 voxels, and it is a floating-point type, so it also shows whether precision survives. I could bring in all ten types, but that needs a spelling for each in the header and a more general check. The reader probably accepts the spelling `double`, and a run of the new cases settles that.

The values need care. If I stored the same whole numbers as doubles, a detour through a smaller type would give them back unchanged and the test would prove little. So I shift the formula by a tenth: `DoubleAt` returns `100.0 * z + 10.0 * y + x - 49.9`. The first voxel is then -49.9, which neither float nor any integer type holds exactly. As a float it becomes about -49.9000015, and an exact comparison catches that.

For the file bytes, `VoxelsDouble` copies each value into a `std::uint64_t` with `memcpy` and takes the bytes out by shifting. Shifting gives the same result on a host of either byte order, whereas appending the raw memory of the double would depend on the machine. For -49.9 the bits are 0xC048F33333333333, so a little-endian file begins with 33 33 33 33 33 F3 48 C0 and a big-endian one with C0 48 F3 33 33 33 33 33. A reader that swaps wrongly gets a wildly different number.

The table gets a `type` member with a default of `Quor::VoxelType::Int16`. The cases that are already there need no new text, because an aggregate may leave out a trailing member that has a default initializer. The alternative is a second test with its own loop, but it would repeat the writing of attached and detached files as well as the checks of transform, spacing, units and frame. One more member is cheaper and gives the new files those checks too.

Three new cases cover the combinations that matter. The first is raw little-endian with spacings 0.5, 2 and 3, which is the plainest layout. The second is gzip with big-endian data, where the bytes have to be swapped after decompression. The third is big-endian raw data in a detached file with `byte skip: -1`.

The third case is the one most sensitive to the sample width. Its data file holds the 12 characters of "leading junk" and then 96 bytes of voxels, 108 bytes in all. The voxels start at offset 12, which follows only from twelve samples of eight bytes. A reader that counted two bytes a sample would start at offset 84 and return wrong values.

In the loop, the type assertion now compares with `c.type`, and the grid is chosen by the same member. Both assertions stay fatal, because `std::get` still throws when the variant holds another type. For voxel (2, 1, 1) the int16 branch expects 62 as it does today, and the double branch expects 62.1. I compare doubles with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`, because the promise is that stored values come back as stored, and the expected value comes from the same function that wrote the file. The int16 comparison keeps its expression, so the older cases are checked as strictly as before.

The failure side needs the same attention. The existing case with sizes of 60000 shows the form of the message: the declared sizes, the type name, the bytes needed and the bytes present. For a double header of 3 x 2 x 2 that means 96 bytes. If I attach the int16 voxels, 24 bytes are present, which is exactly enough for shorts and far too little for doubles. A size check that ignored the type would let that file through.

The second broken file holds 95 of the 96 bytes and pins the limit itself, because a check that rounded down to whole samples in the wrong place could miss it. Both patterns expect the name `float64`. I take it from the naming in `Volume.h`, where `VoxelTypeName` is documented as giving names such as "int8" and "float32", so it is probably right for the 64-bit type as well.

Two comments have to follow. The one above the test says that all cases store the same twelve voxels and that a case lists only transform, units and frame, which stops being true once some files hold doubles and name their type. The one above the broken files explains the numbers in that table, so it should also say where 96 comes from. The reader itself needs no change, because these cases state what its headers already promise.

@@ -65,10 +65,39 @@
     // (-10,-20,30), which gives the first row 0, 0, -1.5, -10.
     const std::string Lps = "space: left-posterior-superior\nspace directions: (0,0,2.5) (0, -0.5, 0) (1.5,0,0)\n"
                             "space origin: (10,20,30)\n";
+
+    // The header of the same grid with 8-byte floating-point voxels.
+    const std::string HeadDouble = "NRRD0004\ntype: double\ndimension: 3\nsizes: 3 2 2\n";
+
+    // The voxels of the double files: those of Voxels16 plus a tenth, which neither float nor an
+    // integer type holds exactly, so a detour through one of them changes the value.
+    double DoubleAt(unsigned int x, unsigned int y, unsigned int z)
+    {
+        return 100.0 * z + 10.0 * y + x - 49.9;
+    }
+
+    // 3 x 2 x 2 double voxels, DoubleAt(x, y, z), in the given byte order.
+    std::string VoxelsDouble(bool bigEndian)
+    {
+        std::string bytes;
+        for (unsigned int z = 0; z < 2; z++)
+            for (unsigned int y = 0; y < 2; y++)
+                for (unsigned int x = 0; x < 3; x++)
+                {
+                    const double value = DoubleAt(x, y, z);
+                    std::uint64_t bits = 0;
+                    static_assert(sizeof(bits) == sizeof(value));
+                    std::memcpy(&bits, &value, sizeof(bits));
+                    // Shifts give the bytes by their weight, whatever the byte order of the host.
+                    for (int i = 0; i < 8; i++) bytes += char((bits >> (8 * (bigEndian ? 7 - i : i))) & 0xFF);
+                }
+        return bytes;
+    }
 } // namespace
 
-// The cases store the same twelve voxels in different ways, so one loop checks the values for all
-// of them, and a case lists only the transform, units and frame it expects.
+// The cases store the same twelve voxels of a type in different ways, so one loop checks the
+// values for all of them, and a case lists only the transform, units and frame it expects, and
+// the voxel type when it is not int16.
 TEST(NRRD, EncodingsByteOrdersDetachedDataAndAxesGiveTheVoxelsAndTransform)
 {
     // A header with neither spacings nor directions gives the identity. Byte skip 5 passes over
@@ -86,6 +115,8 @@
         // Empty when the header names no space. LPS data reports RAS because its transform is
         // converted, while scanner-xyz keeps its own name.
         std::string frame;
+        // Int16 goes with the values of Voxels16, Float64 with those of VoxelsDouble.
+        Quor::VoxelType type = Quor::VoxelType::Int16;
     } cases[] = {
         {"raw little-endian, spacings",
          Head + "endian: little\nencoding: raw\nspacings: 0.5 2 3\n",
@@ -131,6 +162,28 @@
          {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0},
          "",
          "scanner-xyz"},
+        {"doubles, raw little-endian",
+         HeadDouble + "endian: little\nencoding: raw\nspacings: 0.5 2 3\n",
+         VoxelsDouble(false),
+         {0.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0},
+         "",
+         "",
+         Quor::VoxelType::Float64},
+        {"doubles, gzip big-endian",
+         HeadDouble + "endian: big\nencoding: gzip\n",
+         Gzip(VoxelsDouble(true)),
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+         "",
+         "",
+         Quor::VoxelType::Float64},
+        // Where the voxels start follows from the size of a sample: 96 bytes before the end.
+        {"doubles at the end of the file",
+         HeadDouble + "endian: big\nencoding: raw\nbyte skip: -1\ndata file: @\n",
+         "leading junk" + VoxelsDouble(true),
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+         "",
+         "",
+         Quor::VoxelType::Float64},
     };
     TempDir dir;
     for (const auto& c : cases)
@@ -159,14 +212,25 @@
         const Quor::Volume volume = Quor::ReadVolume(path);
         // These two are assertions that leave the test, because std::get throws for another voxel
         // type and the loops index the grid by the expected size.
-        ASSERT_EQ(volume.type(), Quor::VoxelType::Int16);
+        ASSERT_EQ(volume.type(), c.type);
         ASSERT_EQ(volume.res(), (std::array<unsigned int, 3>{3, 2, 2}));
-        const auto& grid = std::get<Quor::RegularGrid<std::int16_t, 3>>(volume.voxels);
-        // The formula of Voxels16: voxel (2, 1, 1) must be 100 + 10 + 2 - 50 = 62. Swapped bytes
-        // or axes in the wrong order would give other values.
-        for (unsigned int z = 0; z < 2; z++)
-            for (unsigned int y = 0; y < 2; y++)
-                for (unsigned int x = 0; x < 3; x++) EXPECT_EQ(grid(x, y, z), 100 * z + 10 * y + x - 50);
+        // The formula of Voxels16: voxel (2, 1, 1) must be 100 + 10 + 2 - 50 = 62, and 62.1 in the
+        // double files. Swapped bytes or axes in the wrong order would give other values.
+        if (c.type == Quor::VoxelType::Float64)
+        {
+            const auto& grid = std::get<Quor::RegularGrid<double, 3>>(volume.voxels);
+            // Equal to the last bit, because stored values are returned as stored.
+            for (unsigned int z = 0; z < 2; z++)
+                for (unsigned int y = 0; y < 2; y++)
+                    for (unsigned int x = 0; x < 3; x++) EXPECT_EQ(grid(x, y, z), DoubleAt(x, y, z));
+        }
+        else
+        {
+            const auto& grid = std::get<Quor::RegularGrid<std::int16_t, 3>>(volume.voxels);
+            for (unsigned int z = 0; z < 2; z++)
+                for (unsigned int y = 0; y < 2; y++)
+                    for (unsigned int x = 0; x < 3; x++) EXPECT_EQ(grid(x, y, z), 100 * z + 10 * y + x - 50);
+        }
         for (unsigned int r = 0; r < 3; r++)
             for (unsigned int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(volume.indexToWorld(r, k), c.rows[4 * r + k]);
         // The stored spacing must equal exactly what AxisSpacings derives from the transform,
@@ -188,7 +252,8 @@
     // them overflows 64 bits. 60000 cubed times 2 bytes is 432000000000000, to be refused by
     // comparing it with the 24 bytes present. The 4-D case holds the voxels twice, 48 bytes for 2
     // x 3 x 2 x 2, so only its first axis is at fault. Twelve bytes of gzip are its 10-byte header
-    // and 2 bytes of compressed data, for which either of two errors is accepted.
+    // and 2 bytes of compressed data, for which either of two errors is accepted. Twelve doubles
+    // take 96 bytes, so the 24 bytes that are enough for int16 are too few, and so are 95.
     const struct
     {
         const char* name;
@@ -213,6 +278,10 @@
          "NRRD0004\ntype: short\ndimension: 3\nsizes: 60000 60000 60000\n" + raw + "\n" + voxels,
          "declares 60000 x 60000 x 60000 voxels of int16 \\(432000000000000 bytes\\) but the file holds 24 bytes"},
         {"truncated raw", Head + raw + "\n" + voxels.substr(0, 20), "but the file holds 20 bytes of voxel data"},
+        {"doubles with the bytes of int16 voxels", HeadDouble + raw + "\n" + voxels,
+         "declares 3 x 2 x 2 voxels of float64 \\(96 bytes\\) but the file holds 24 bytes"},
+        {"doubles one byte short", HeadDouble + raw + "\n" + VoxelsDouble(false).substr(0, 95),
+         "declares 3 x 2 x 2 voxels of float64 \\(96 bytes\\) but the file holds 95 bytes"},
         {"truncated gzip", Head + "endian: little\nencoding: gzip\n\n" + Gzip(voxels).substr(0, 12),
          "(damaged gzip data|but the file holds)"},
         {"gzip that is not", Head + "endian: little\nencoding: gzip\n\n" + voxels + std::string(40, 'x'),
